Damaged DXF files with missing end markers are read into the wrong place. If the last block has no ENDBLK, it stays open past the end of its section, so the model space can vanish or end up inside that block. A POLYLINE without SEQEND stays open across later entities and even across blocks. Entities of a BLOCK without a name are treated as if no such block had begun. Such blocks and sequences should end where the file shows they must have ended. Entities of unnamed blocks and stray VERTEX records should be counted as not kept, so that a save can warn about them.

The reader keeps its position in the file as state: `inBlock_`, `skippingBlock_` and `target_` say where entities go, `havePolyline_` says that a polyline is collecting vertices, and `attributeOwner_` points to the insert that takes the next ATTRIB. Each of these is set by a start record and is mostly cleared by the matching end record. A well-formed file always has that end record. A file that was cut, merged or written by a careless program may not.

The block state shows the worst of it. The `Kind::EndBlock` case in `finishObject` clears all three members, and `addBlock` clears `target_` and `skippingBlock_` but leaves `inBlock_` alone. Nothing in `group` touches them when a section ends, although it already looks at ENDSEC. So a block without ENDBLK that comes last in its section is still open when the entities of the model space arrive.

Take a BLOCKS section whose last block is `*PAPER_SPACE` without ENDBLK, followed by an ENTITIES section with three LINE records. At present `skippingBlock_` becomes true and stays true, so `keep` returns false for each line and counts it under `kPaperSpace`. The drawing has none of its three lines, and `notKept` says 3 for the paper space, which is wrong. With the block closed at ENDSEC, `keep` accepts all three lines and that count does not appear.

With an ordinary last block the damage is different: `inBlock_` stays true, so the entities of the model space probably go into that block's list, since `inBlock_` is what tells the two destinations apart. The same happens when a `*MODEL_SPACE` block follows an unclosed one, because `addBlock` sets `target_` and returns without clearing `inBlock_`.

I therefore want one function, `closeBlock`, that puts all three members back. It runs for ENDBLK, at the start of `addBlock`, and in `group` when the raw value is SECTION or ENDSEC. I include SECTION because a file that lacks ENDBLK can just as well lack ENDSEC. The position in `group` matters: the call has to come after `object`, since `object` is what finishes the last entity of the section, and that entity still belongs to the open block. The first `if (code == 0)` part of `group` would be too early.

The unnamed block is a related hole. `addBlock` returns at once when group 2 is empty, before it changes any state. With no block open, a LINE inside such a block passes `keep` as if it stood in the model space; after an unclosed block it would join that block instead. A name that decodes to nothing is already skipped a few lines further down, so the code has the right idea but applies it too late.

I test the decoded name once, which covers both a missing group 2 and a name that decodes to nothing. The block is then skipped, because no insert can refer to it. Counting its entities as paper space would be misleading, so `skippingBlock_` becomes a pointer, `skippedAs_`, which holds the text they are counted under and is null when nothing is skipped. A single LINE in an unnamed block lands in the model space today; afterwards it is absent there and `notKept` has 1 under "无名块中的实体".

Paper-space blocks and blocks whose name was already used keep the text they have now. One can argue that a repeated block deserves its own wording too, but that is a change of a message for files that are not missing any end marker, and I leave it out. A small helper, `misplacedAs`, picks between the skipped block's text and `kPaperSpace`, so that `keep` and `addAttribute` agree: an ATTRIB whose insert was dropped with its unnamed block is counted under the same text as the insert.

The polyline is the second kind of open state. `group` forces a flush only when the previous object was an LWPOLYLINE or a HATCH, and SEQEND flushes in `finishObject`. A POLYLINE without SEQEND therefore waits until the next polyline, hatch or SEQEND, or the end of the file. If that point lies beyond ENDBLK, the polyline is kept with the block state of that later moment, not of its own block. It is also kept with the `paper_` value of whichever entity was started last.

The remedy is `endSequences`, called in `group` for each group 0 once `object` has set `kind_`. If the new object is neither VERTEX nor SEQEND, the polyline is complete and is flushed right there. For POLYLINE, VERTEX, VERTEX, ENDBLK this happens when ENDBLK starts, while `inBlock_` is still true, because ENDBLK itself is only acted on when the following object begins. For POLYLINE, VERTEX, VERTEX, LINE the polyline now precedes the line, which is the drawing order; today it comes after it.

Inserts follow the same rule with ATTRIB in place of VERTEX. `attributeOwner_` can currently survive an object that produces no entity, such as a SPLINE, and an ENDBLK as well, so an ATTRIB in a later block could attach to an insert in an earlier one. Clearing the owner when any other object starts prevents that. The order is safe: the insert is finished inside `object`, so when an ATTRIB is what starts next, the owner has just been set and `endSequences` leaves it alone.

Ending the polyline earlier has one consequence that I must not hide. In POLYLINE, VERTEX, LINE, VERTEX the second vertex joins the polyline today; afterwards it has no polyline, and `addVertex` would drop it without a word. Stray vertices are thus counted as VERTEX. The vertices of a mesh are the exception, as `addPolyline` already counts the mesh itself. A flag, `meshFollows_`, is set there and cleared at SEQEND or by the first object that is not a vertex, so a mesh still gives just its one entry. Vertices that only define a face leave `finishObject` before `addVertex` and are not counted.

I considered refusing such files with a `DxfError`. That would be simpler, but the file's content is still usable and the place where each block or sequence must have ended is unambiguous, so losing the whole drawing over one missing record is a poor trade. For a well-formed file nothing should change: SEQEND comes before any other kind of object, ENDBLK comes before ENDSEC, and the new calls find nothing open. The drawing window already shows `NotKeptSummary`, so the new counts reach the user without further work.

Tests should pin down a paper-space block and an ordinary block without ENDBLK at the end of BLOCKS, each followed by model-space entities, and a `*MODEL_SPACE` block after an unclosed one. They should also cover a POLYLINE without SEQEND before ENDBLK and before a LINE, checking both the place and the order, and an unnamed block holding a line and an insert with an attribute. A stray VERTEX should give a count of 1, and a mesh with its vertices should give no VERTEX entry.

@@ -40,6 +40,7 @@
 
 const char* const kExtendedData = "扩展数据";
 const char* const kPaperSpace = "图纸空间的实体";
+const char* const kUnnamedBlock = "无名块中的实体";
 const char* const kTrueColor = "真彩色";
 const char* const kPatternHatch = "HATCH(图案填充)";
 const char* const kInclined = "倾斜拉伸方向的实体";
@@ -100,6 +101,10 @@
     void notKept(const std::string& what) { ++d_.notKept[what]; }
     void object(int code, std::string_view value);
     void finishObject();
+    void endSequences();
+    void closeBlock();
+    // What an entity is counted as that is not kept because of where it is.
+    const char* misplacedAs() const { return skippedAs_ ? skippedAs_ : kPaperSpace; }
     void objectData(int code, std::string_view value);
 
     void addSetting();
@@ -182,7 +187,9 @@
     // Where entities go.
     std::vector<Entity>* target_ = nullptr;
     bool inBlock_ = false;
-    bool skippingBlock_ = false;
+    // What the entities of the open block are counted as when it is skipped;
+    // null when it is kept or no block is open.
+    const char* skippedAs_ = nullptr;
     std::size_t blockIndex_ = 0;
     std::unordered_map<std::string, std::size_t> blockNames_; // the first of each name
     // The insert whose attributes (ATTRIB ... SEQEND) follow, if kept.
@@ -199,6 +206,8 @@
     bool havePolyline_ = false;
     double polylineElevation_ = 0;
     bool polyline3d_ = false;
+    // The vertices of a mesh follow; they are counted with the mesh.
+    bool meshFollows_ = false;
     Entity hatch_;
     bool haveHatch_ = false;
     bool hatchSolid_ = false;
@@ -235,6 +244,10 @@
         // A light-weight polyline or a hatch is complete when the next
         // object starts; nothing more comes for it.
         if (currentName_ == "LWPOLYLINE" || currentName_ == "HATCH") finishAll();
+        // The SEQEND of a sequence or the ENDBLK of a block can be missing.
+        // The last object is finished by now, so what it belonged to can end.
+        endSequences();
+        if (raw == "SECTION" || raw == "ENDSEC") closeBlock();
         currentName_ = raw;
         if (inEntitiesOrBlocks_ && raw != "SECTION" && raw != "ENDSEC" && raw != "BLOCK" &&
             raw != "ENDBLK" && !IsKnownEntity(raw))
@@ -283,9 +296,7 @@
         addBlock();
         break;
     case Kind::EndBlock:
-        inBlock_ = false;
-        skippingBlock_ = false;
-        target_ = nullptr;
+        closeBlock();
         break;
     case Kind::Style:
         addTextStyle();
@@ -309,6 +320,7 @@
     }
     case Kind::SeqEnd:
         flushPolyline();
+        meshFollows_ = false;
         attributeOwner_ = nullptr;
         attributesFollow_ = false;
         break;
@@ -353,6 +365,30 @@
     default:
         break;
     }
+}
+
+// Called when an object has started: a polyline or a mesh goes on with its
+// vertices and an insert with its attributes, up to a SEQEND. Where that is
+// missing, the first object that is no part of the sequence ends it, so that
+// a polyline keeps its place in the drawing order and its block.
+void Reader::endSequences() {
+    if (kind_ == Kind::SeqEnd) return; // ends them itself when it is finished
+    if (kind_ != Kind::Vertex) {
+        flushPolyline();
+        meshFollows_ = false;
+    }
+    if (kind_ != Kind::Attrib) {
+        attributeOwner_ = nullptr;
+        attributesFollow_ = false;
+    }
+}
+
+// The open block, if any, ends: at its ENDBLK or, where that is missing, at
+// the next BLOCK or the end of the section.
+void Reader::closeBlock() {
+    inBlock_ = false;
+    skippedAs_ = nullptr;
+    target_ = nullptr;
 }
 
 // A group of the object being read.
@@ -445,21 +481,24 @@
 }
 
 void Reader::addBlock() {
-    const std::string_view raw = groups_.text(2);
-    if (raw.empty()) return;
-    const std::string name = decoder_.decode(raw);
+    closeBlock();
+    const std::string name = decoder_.decode(groups_.text(2));
+    if (name.empty()) {
+        // No insert can refer to it, and what it holds is not of the model
+        // space either.
+        skippedAs_ = kUnnamedBlock;
+        return;
+    }
     std::string upper;
     for (char c : name)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    target_ = nullptr;
-    skippingBlock_ = false;
     if (upper.starts_with("*MODEL_SPACE") || upper.starts_with("$MODEL_SPACE")) {
         target_ = &d_.entities;
         return;
     }
-    if (upper.starts_with("*PAPER_SPACE") || upper.starts_with("$PAPER_SPACE") || name.empty() ||
+    if (upper.starts_with("*PAPER_SPACE") || upper.starts_with("$PAPER_SPACE") ||
         !blockNames_.emplace(name, d_.blocks.size()).second) {
-        skippingBlock_ = true;
+        skippedAs_ = kPaperSpace;
         return;
     }
     d_.blocks.push_back(
@@ -547,10 +586,11 @@
     }
 }
 
-// Whether an entity read is kept (not of the paper space), made ready to be.
+// Whether an entity read is kept (not of the paper space or of a block that
+// is skipped), made ready to be.
 bool Reader::keep(Entity& e) {
-    if (skippingBlock_ || (paper_ && !inBlock_)) {
-        if (paper_ || skippingBlock_) notKept(kPaperSpace);
+    if (skippedAs_ || (paper_ && !inBlock_)) {
+        notKept(misplacedAs());
         return false;
     }
     unmirror(e);
@@ -631,7 +671,7 @@
     e.tag = decoder_.decode(groups_.text(2));
     e.attributeFlags = groups_.integer(70);
     if (!attributeOwner_) {
-        notKept(attributesFollow_ ? kPaperSpace : "ATTRIB");
+        notKept(attributesFollow_ ? misplacedAs() : "ATTRIB");
         return;
     }
     if (keep(e)) attributeOwner_->attributes.push_back(std::move(e));
@@ -721,6 +761,7 @@
     const int flags = groups_.integer(70);
     if (!light && (flags & (16 | 64))) {
         notKept("POLYLINE(网格)");
+        meshFollows_ = true;
     } else {
         polyline_ = start(light ? EntityKind::LwPolyline : EntityKind::Polyline);
         polyline_.closed = (flags & 1) != 0;
@@ -739,7 +780,11 @@
 }
 
 void Reader::addVertex(double x, double y, double z, double bulge) {
-    if (!havePolyline_) return;
+    if (!havePolyline_) {
+        // A vertex outside any polyline is lost; a mesh is counted already.
+        if (!meshFollows_) notKept("VERTEX");
+        return;
+    }
     // Only 2D polylines have arcs; a 3D polyline's bulges mean nothing.
     if (!polyline3d_) z = polylineElevation_;
     polyline_.points.push_back({Finite(x), Finite(y), Finite(z)});
